Tile labels must stay on their tile. drawTile always sets the label at 0.64 of the tile's shorter side, whatever its length, so a label of several letters runs out past both sides, and a label of two lines runs out above and below. The header promises text "as large as fits".

A label that is too big should be drawn smaller, with a small margin inside the raised face. Where breaking it between words allows larger lettering, it should go on several lines. Line breaks already in a label are kept. Labels that fit today, and the lettering inside icons, must look the same.

In drawTile the label's font size is side * 0.64f and nothing afterwards looks at how wide the result is. The block that layoutText fills in carries a width and a height, but the code reads only block.height, and only to centre the text vertically. The glyph quads then go to the list wherever they fall. For a single letter that is fine, and the fixed 0.64 was probably chosen with single letters in mind.

Take a tile in a 100 x 100 rect, so that side is 100 and the font size is 64. If a bold capital advances about 0.75 em, one letter is 48 pixels wide and sits well inside. A four-letter word is then 192 pixels wide, and because it is centred it starts about 46 pixels left of the tile and ends 46 pixels right of it. In a row of tiles it would cover its neighbours.

The same happens vertically. layoutText breaks a line at '\n', and a label can contain one, since everything after the second colon is the label. With a line height of 1.15 em, two lines at size 64 are about 147 pixels high, on a face that is only 93 pixels high. The header describes the text as being as large as fits, so the code breaks its own promise here.

The first thing I need is the room a label may use. I take the raised face, top, and inset it on every side by a margin of 0.06 of the side. On the 100 pixel tile this leaves 88 pixels across and 81 up. The inset has to respect the rounded corners too, because a block that fills its box reaches the box's corners. With a radius of 0.18 and a margin of 0.06, a corner of the box lies 0.12 * sqrt(2), about 0.17, from the centre of the corner's circle, which is inside the radius. That relation would be easy to break by adjusting one number later, so I put the tile's proportions next to each other as constants and state the relation as a static_assert.

Next comes the shrinking. Advances and line heights are proportional to the font size, so one layout at full size is enough to know the factor: the smaller of room width over block width and room height over block height, and never more than 1. I could lay the text out again at the reduced size, but I would rather multiply the placed glyphs by the factor while drawing them. It saves a layout, and what is drawn is then exactly the block that was measured. When the factor is 1 the multiplication changes no value, so labels that fit keep their quads as they are.

Shrinking alone treats a label of several words badly. With the same 0.75 em capitals and a space of 0.35 em, "PLAY AGAIN" is about 454 pixels wide at size 64, so the factor is about 0.19 and the letters end up roughly 12 pixels in size. Broken into two lines, the wider line is 240 pixels and the height is 147. The width is still what limits it, with a factor of about 0.37, and the letters come out at over 23 pixels. Since the label should be as large as fits, the breaks have to be part of the search.

TextLayoutParams already has a boxWidth that wraps words, and I considered using it. It needs a width before the font size is known, though, and the right font size depends on where the lines break, so I would have to search over sizes with repeated layouts. The x origin also changes from the centre to the left edge when a box width is set. What happens to a word wider than the box is something I would have to check in layoutText. Choosing the breaks here and passing them as '\n' avoids all of that and relies only on documented behaviour.

The search itself is short. I measure each word once, then fill lines greedily up to a limit. Each round sets the limit just below the widest line of the previous arrangement, so every round gives a narrower arrangement with as few lines as that width allows. It ends when the widest line is a single word, because no break can make that narrower, or as soon as the lettering fits at full size. I keep the arrangement with the largest factor, and on a tie the earlier one, which has no more lines than the later one.

Termination deserves care, because the loop depends on the widest line really getting smaller. The sum that is compared with the limit must be the very value stored as the line's new width. If I added the terms in a different order the second time, rounding could store a width just over the limit and the loop could repeat itself. So the joined width is computed once and used for both. The limit never drops below the longest word, because the loop runs only while the widest line exceeds it.

The word widths plus the space's advance may differ slightly from what layoutText gives for the joined line, for instance through kerning next to a space. That only affects which arrangements are tried. The factor always comes from a block that layoutText has laid out, so a small error in the sum cannot push a label over the margin.

A label that contains '\n' is not broken further. Whoever wrote it has chosen the lines, and it is only scaled down. Splitting at a space byte is safe in UTF-8. Runs of several spaces become one space when words are joined again, which matters only for a label that gets broken; the first candidate is the label exactly as given. An empty rect gives a size of zero, and since I divide only when a dimension exceeds its room, a block of zero width never becomes a divisor.

Canvas100::text contains the same layout set-up and the same glyph loop as drawTile, differing only in size, colour and outline. I move both steps into shared helpers and let the canvas call them with a factor of 1 and no outline, so the lettering in icons keeps its size and position. I do not fit icon text to a box: its size is written by hand in design units for a known shape, so the problem of arbitrary strings does not arise there.

Callers notice the difference only in oversized labels. The UI builder tries drawIcon first and passes the same sprite string to drawTile when no icon has that name, and neither signature nor return value changes. One small difference is that a label between 88 and 100 pixels wide on the example tile, which now just stays on the tile, also becomes slightly smaller, because the margin applies to it as well. The cost is a few extra layouts for each oversized label, which is acceptable for strings this short, while a label that fits is still laid out once.

A test with a baked font should check that every glyph quad of a long word stays inside the rect, allowing for the distance border that the quads include. It should check that a single letter gives the same quads as before, that a label of two long words produces glyphs on two different heights, and that a label containing '\n' stays within the face vertically. A wide rect such as 200 x 100 is worth a case too: its room is 188 pixels across, so a label about 150 pixels wide must keep its full size there while it shrinks on the square tile.

@@ -2,8 +2,9 @@
  * Turns an icon name or a tile string into quads appended to a UiDrawList. drawIcon finds the name
  * in a static table of small drawing functions and hands the match a Canvas100, which maps design
  * units to the target square, multiplies colours by the tint and forwards to the list's shape
- * calls. drawTile parses its string itself and works directly in target pixels. Shapes are
- * appended in drawing order, so the order of calls inside an icon decides what covers what.
+ * calls. drawTile parses its string itself and works directly in target pixels; its label is broken
+ * between words and scaled down where needed, so that it stays on the tile. Shapes are appended in
+ * drawing order, so the order of calls inside an icon decides what covers what.
  */
 #include "engine/render/ui_icons.h"
 
@@ -11,13 +12,40 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/text_layout.h"
 
 namespace eng {
 
 namespace {
+
+// Lays out bold text with every line centred about x = 0, the only kind of lettering used here.
+TextBlock layoutBold(const FontAtlas& font, std::string_view text, float size) {
+  TextLayoutParams p;
+  p.style = FontStyle::Bold;
+  p.fontSize = size;
+  p.align = TextAlign::Center;
+  TextBlock block;
+  layoutText(font, text, p, block);
+  return block;
+}
+
+// Draws a block around the given centre, shrunk by scale. Scaling the placed glyphs gives the same
+// picture as a smaller font size, without laying the text out again.
+void putText(UiDrawList& out, const TextBlock& block, float scale, Vec2 centre, Color c, float outline) {
+  // Glyph offsets are added to the block's top edge, and y points up, so the top sits half the
+  // block height above the wanted centre.
+  float top = centre.y + block.height * scale * 0.5f;
+  for (const PlacedGlyph& g : block.glyphs) {
+    Rect quad{centre.x + g.x0 * scale, top + g.y0 * scale, (g.x1 - g.x0) * scale, (g.y1 - g.y0) * scale};
+    out.glyph(quad, g.u0, g.v0, g.u1, g.v1, c, outline);
+  }
+}
 
 // Maps the icon's 100 x 100 design box into the target square.
 struct Canvas100 {
@@ -61,18 +89,7 @@
     // Without a usable font the lettering is left out, while the icon's other shapes are still
     // drawn and drawIcon still returns true.
     if (!font || !font->ready()) return;
-    TextLayoutParams p;
-    p.style = FontStyle::Bold;
-    p.fontSize = size * unit;
-    p.align = TextAlign::Center;
-    TextBlock block;
-    layoutText(*font, s, p, block);
-    Vec2 centre = at(cx, cy);
-    // Glyph offsets are added to the block's top edge, and y points up, so the top sits half the
-    // block height above the wanted centre.
-    float top = centre.y + block.height * 0.5f;
-    for (auto& g : block.glyphs)
-      out.glyph({centre.x + g.x0, top + g.y0, g.x1 - g.x0, g.y1 - g.y0}, g.u0, g.v0, g.u1, g.v1, col(c), 0);
+    putText(out, layoutBold(*font, s, size * unit), 1, at(cx, cy), col(c), 0);
   }
 };
 
@@ -86,6 +103,18 @@
 constexpr Color kOrange{1.0f, 0.60f, 0.0f, 1};
 constexpr Color kPink{0.96f, 0.56f, 0.69f, 1};
 constexpr Color kDark{0.22f, 0.28f, 0.31f, 1};
+
+// Proportions of a lettered tile, as shares of its shorter side.
+constexpr float kTileRadius = 0.18f;
+constexpr float kTileRim = 0.07f;
+// The font size of a label that has room enough; longer labels are scaled down from it.
+constexpr float kTileLetter = 0.64f;
+// How far the label's box lies inside the raised face on every side.
+constexpr float kTileMargin = 0.06f;
+// A corner of the label's box is (radius - margin) * sqrt(2) away from the centre of the face's
+// corner circle. Both sides are squared here to do without the root.
+static_assert(2 * (kTileRadius - kTileMargin) * (kTileRadius - kTileMargin) <= kTileRadius * kTileRadius,
+              "the label's box must stay inside the tile's rounded corners");
 
 void speaker(const Canvas100& c) {
   // The box runs to x = 32, past the cone's narrow side at 28, so its rounded right corners are
@@ -249,6 +278,88 @@
        }},
   };
   return list;
+}
+
+// A laid out label and the factor, at most 1, that brings it down to its box.
+struct Lettering {
+  TextBlock block;
+  float scale = 1;
+};
+
+Lettering layoutFitted(const FontAtlas& font, std::string_view text, float size, Vec2 room) {
+  Lettering l;
+  l.block = layoutBold(font, text, size);
+  // Dividing only by a dimension that is too large also keeps a block of zero size out of the
+  // divisions.
+  if (l.block.width > room.x) l.scale = room.x / l.block.width;
+  if (l.block.height > room.y) l.scale = std::min(l.scale, room.y / l.block.height);
+  return l;
+}
+
+struct LabelWord {
+  std::string_view text;
+  float width;
+};
+
+// The words between spaces, each with its width at the given font size.
+std::vector<LabelWord> measureWords(const FontAtlas& font, std::string_view text, float size) {
+  std::vector<LabelWord> words;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    if (!word.empty()) words.push_back({word, layoutBold(font, word, size).width});
+    pos = end + 1;
+  }
+  return words;
+}
+
+struct BrokenLabel {
+  std::string text;
+  float widest = 0;  // of its lines
+};
+
+// Puts as many words on each line as stay within the limit; a word wider than that gets a line of
+// its own.
+BrokenLabel breakLines(const std::vector<LabelWord>& words, float space, float limit) {
+  BrokenLabel b;
+  float line = 0;
+  for (const LabelWord& w : words) {
+    // The value compared with the limit is also the one kept, so rounding cannot make a line wider
+    // than the limit it has passed.
+    float joined = line + space + w.width;
+    if (b.text.empty()) {
+      line = w.width;
+    } else if (joined <= limit) {
+      b.text += ' ';
+      line = joined;
+    } else {
+      b.text += '\n';
+      line = w.width;
+    }
+    b.text += w.text;
+    b.widest = std::max(b.widest, line);
+  }
+  return b;
+}
+
+// Finds the line breaks that let the label be largest inside the room, at most at the given size.
+Lettering fitLabel(const FontAtlas& font, std::string_view text, float size, Vec2 room) {
+  Lettering best = layoutFitted(font, text, size, room);
+  // A label with line breaks of its own keeps exactly those and is only scaled.
+  if (best.scale >= 1 || text.find('\n') != std::string_view::npos) return best;
+  std::vector<LabelWord> words = measureWords(font, text, size);
+  float space = font.glyph(FontStyle::Bold, ' ').advance * size;
+  float longest = 0;
+  for (const LabelWord& w : words) longest = std::max(longest, w.width);
+  BrokenLabel b = breakLines(words, space, std::numeric_limits<float>::max());
+  // Each round asks for lines narrower than the widest one so far, which ends at the longest word,
+  // as no break makes that narrower. On a tie the earlier try, with no more lines, stays.
+  while (best.scale < 1 && b.widest > longest) {
+    b = breakLines(words, space, std::nextafter(b.widest, 0.0f));
+    Lettering next = layoutFitted(font, b.text, size, room);
+    if (next.scale > best.scale) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -284,27 +395,22 @@
   Color face{r / 255.0f * tint.r, g / 255.0f * tint.g, b / 255.0f * tint.b, tint.a};
   Color rim{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, face.a};
   float side = std::min(rect.w, rect.h);
-  float radius = side * 0.18f;
+  float radius = side * kTileRadius;
   // A darker rim along the bottom gives the tile a little depth.
   out.roundBox(rect, rect, radius, rim);
   // With y up, raising the lower edge and shortening the height by the same amount keeps the top
   // edges level. A side of 100 leaves 7 pixels of rim showing below.
-  Rect top{rect.x, rect.y + side * 0.07f, rect.w, rect.h - side * 0.07f};
+  Rect top{rect.x, rect.y + side * kTileRim, rect.w, rect.h - side * kTileRim};
   out.roundBox(top, top, radius, face);
   if (!font || !font->ready() || label.empty()) return true;
-  TextLayoutParams p;
-  p.style = FontStyle::Bold;
-  p.fontSize = side * 0.64f;
-  p.align = TextAlign::Center;
-  TextBlock block;
-  layoutText(*font, label, p, block);
+  // A side of 100 leaves a square tile's label 88 pixels across and 81 up.
+  float margin = side * kTileMargin;
+  Vec2 room{top.w - 2 * margin, top.h - 2 * margin};
+  Lettering fitted = fitLabel(*font, label, side * kTileLetter, room);
   // Centred on the raised face, not on the whole rect, so the label sits slightly above the rect's
   // middle.
-  float cx = top.x + top.w * 0.5f, cy = top.y + top.h * 0.5f;
-  float glyphTop = cy + block.height * 0.5f;
-  Color ink{tint.r, tint.g, tint.b, tint.a};
-  for (auto& gl : block.glyphs)
-    out.glyph({cx + gl.x0, glyphTop + gl.y0, gl.x1 - gl.x0, gl.y1 - gl.y0}, gl.u0, gl.v0, gl.u1, gl.v1, ink, 0.12f);
+  Vec2 centre{top.x + top.w * 0.5f, top.y + top.h * 0.5f};
+  putText(out, fitted.block, fitted.scale, centre, tint, 0.12f);
   return true;
 }
 
